The random interleaving test for PenBoard holds on to compositor snapshots while drawing continues, but it never looks at them again. A held image that was wrong when handed out, or that later drawing altered, would go unnoticed. Each snapshot the test keeps should be verified when it is taken and again before it is let go, including those still held at the end, with failures naming the steps involved.

The comment on ops 0 to 9 describes a random mix of drawing, erasing, keeping, releasing and comparing. Op 7 pushes `s->ink` into `kept`, op 8 erases the first entry, and only op 9 compares a snapshot with `ink(reference)`. The snapshot in op 9 is fresh and goes out of scope at once. The images in `kept` therefore only put pressure on the board, and their pixels are never read.

That leaves out the more interesting half of the contract. PenBoard keeps two published copies, brings them up to date by copying only the changed area, and makes a full copy while both are held elsewhere. It promises that a copy stays valid for as long as its holder keeps it. If the board misjudged whether a copy was still held, it would bring that copy up to date underneath its holder. Suppose op 7 keeps an image at step 12, a pencil stroke at step 13 is wrongly written into it, and op 8 releases it at step 20. With the present lines `kept.erase(kept.begin())` drops it silently, and a fresh snapshot in op 9 can still equal the reference, so the test passes. With the new lines op 8 fails and reports an image taken at step 12 and released at step 20.

I store each kept image with its expected pixels and the step at which it was taken. The expected pixels come from `copy()`, which has its own buffer, so a stray write into the held image cannot reach them. Comparing a kept image with `ink(reference)` on release would be wrong, because the reference has usually moved on by then. At the moment of keeping, though, the two must match, so op 7 makes the same comparison as op 9. This matters because a snapshot that is wrong from the start would otherwise become its own expectation: if its stale area were missed, comparing it with its own copy would still succeed.

Some images may still be in `kept` when the loop ends, since op 8 releases at most one each time. I check those after the final comparison of the live bitmaps, so that whatever the board does to serve `ink(board)` is covered as well. An empty `kept` needs no special case there, and op 8 keeps its `empty()` guard. Op 7 still keeps nothing when it gets no snapshot with ink, which is the case before anything is burnt in.

The sequence of operations stays the same, because none of the checks draws from `random`. The additional cost is one more image per kept snapshot, and at scale 2 a 40 x 30 pt screen is only 80 x 60 pixels. The comment listing the ops has to mention the checks that ops 7 and 8 now make. Inside the loop I use `ASSERT_EQ`, as op 9 does, so the first bad step stops the run; the closing loop uses `EXPECT_EQ`, so that it reports every altered image left.

@@ -393,15 +393,22 @@
     // never snapshotted.
     std::mt19937 random(1234);
     std::uniform_real_distribution<double> x(95, 145), y(45, 85), width(1, 9), pressure(0.05, 1);
-    // Ops 0 to 3 draw a pencil stroke, 4 and 5 a shape, 6 an erase, 7 keep a snapshot, 8 release
-    // the oldest kept one, and 9 compare a fresh snapshot with the reference.
+    // Ops 0 to 3 draw a pencil stroke, 4 and 5 a shape, 6 an erase, 7 compare a snapshot with the
+    // reference and keep it, 8 check the oldest kept one for changes and release it, and 9 compare
+    // a fresh snapshot with the reference.
     std::uniform_int_distribution<int> op(0, 9);
 
     PenBoard board;
     PenBoard reference;
     board.attach(kScreen, 2);
     reference.attach(kScreen, 2);
-    std::vector<std::shared_ptr<const QImage>> kept;
+    // A held image, a deep copy of its pixels as they were handed out, and the step of that.
+    struct Kept {
+        std::shared_ptr<const QImage> image;
+        QImage expected;
+        int step;
+    };
+    std::vector<Kept> kept;
     for (int step = 0; step < 300; ++step) {
         const int o = op(random);
         if (o < 4) {
@@ -432,11 +439,18 @@
             board.erase(a, b, r);
             reference.erase(a, b, r);
         } else if (o < 8) {
-            if (auto s = board.snapshotForCompositor(); s && s->ink)
-                kept.push_back(s->ink); // held on, so the board must work around it
+            if (auto s = board.snapshotForCompositor(); s && s->ink) {
+                ASSERT_EQ(*s->ink, ink(reference)) << "step " << step;
+                // Held on, so the board must work around it.
+                kept.push_back({s->ink, s->ink->copy(), step});
+            }
         } else if (o < 9) {
-            if (!kept.empty())
+            if (!kept.empty()) {
+                const Kept& oldest = kept.front();
+                ASSERT_EQ(*oldest.image, oldest.expected)
+                    << "taken at step " << oldest.step << ", released at step " << step;
                 kept.erase(kept.begin());
+            }
         } else {
             const auto s = board.snapshotForCompositor();
             if (s && s->ink) {
@@ -446,6 +460,9 @@
     }
     // At the end the live bitmaps must match as well.
     EXPECT_EQ(ink(board), ink(reference));
+    // So must the images never released, each against its own pixels when it was taken.
+    for (const Kept& k : kept)
+        EXPECT_EQ(*k.image, k.expected) << "taken at step " << k.step << ", held to the end";
 }
 
 // The engine queue takes snapshots while the main thread draws: a snapshot must
